The channel dialog writes out by hand which fields can be edited, once for closing them and once for opening them. The two copies group the controls differently, so a field added to one copy and forgotten in the other stays grey or stays editable without any warning. The rules for tones, signalling, PTT-ID and squelch also pick their `Combo1` lists by bare numbers. Please state the set of editable fields in one place, and let the rules call the `Combo1` lists they depend on by meaning. What the user sees and can edit must stay exactly as it is.

The rule behind the RX box is simple: when it is empty, only the RX box can be edited, and otherwise the other fields open again. `DisableCHEditCtrl` and `EnableCHEditCtrl` implement the two halves, and each one spells out its own inventory of about forty controls. Nothing ties the two inventories together, and that is the weakness I want to remove.

The copies are also hard to compare by eye. The closing half starts with a list of eleven controls that includes `Text2` and `Check7`. The opening half sets `Text1[10]` first, handles `Text2` and `Check7` by themselves, and puts the remaining eight into a later list. To convince myself that both cover the same controls, I have to tick them off one at a time. They do agree today, so this is a maintenance problem and not a visible fault.

The failure it invites is easy to describe. If someone adds a check box to the opening list only, it stays editable while the RX box is empty. If it goes into the closing list only, it turns grey the first time the user clears the RX box and never comes back while the dialog is open. The compiler accepts both mistakes.

The second awkwardness is the numbering of `Combo1`. The click handler switches on 4, 5, 7, 8 and 10, and `ReShowSqlModeList` uses 4, 5, 9, 10 and 11. A reader needs the index table from the class declaration to follow a line such as the choice between `Combo1[10]` and `Combo1[5]`. Swapping those two would compile and would quietly make the squelch follow the wrong tone. Names at the point of use make such a slip visible.

I keep everything local to this source file. The controls are public members of `FrmCHEdit`, so free functions in an unnamed namespace can take the form by const reference and return the controls they describe. Private member functions would need new declarations in the class, and nothing here requires access to private state. The existing members keep their signatures, so the connections that call `Combo1_Click`, `Check4_Click` and `Text1_Change` compile and behave as before, and so do the calls from the loading code.

The controls fall into three groups, because three different conditions decide their state. `CommonFields` follow the RX box alone. `Text2` and `Check7` follow the RX box and also need a memory channel. `FieldsShownByType` are touched only while they are not hidden, because a tone type or a signalling kind brings them up. `SetFieldsEnabled` applies those three conditions with one `enabled` argument, so closing and opening become the same code path with a different value.

I considered collecting the widgets from the dialog with `findChildren`, or disabling a container. Both catch too much. The RX box must stay open so that a frequency can be typed again, the buttons must stay usable, and the full list of squelch modes at index 11 is not part of either inventory today. I would have to subtract those exceptions, which makes the rule less direct than naming the fields. A container would also lose the distinction between hidden and shown controls.

The `Combo1` range needs care. The present code covers 0 to 10 in a loop and adds 12 and 13 from the list, which makes thirteen lists. The new loop runs from 0 to `kBusyLockList`, which is 13, and skips `kAllSqlModesList`, which is 11. That gives the same thirteen, and index 14 is still left out. With the seven controls named directly and `Text1` 1 to 8, the common group has 28 members. Adding `Text2` and `Check7` gives 30, which matches the 11 plus 8 plus 11 of the present closing code.

Take entry number 5 with "4" typed into the RX box. At present `memoryChannel` is true because 5 is not above `MemCHCount`, which is 200, so `Text2` and `Check7` are enabled along with the rest. In the new code `enabled && core::CurCHNo <= core::MemCHCount` is true as well. For entry 201, which is "PA", the present code gives false for both controls while the other fields open, and the new expression also gives false. With the RX box empty, `enabled` is false and both controls close for any entry, exactly as the closing half does now.

The signalling controls appear in more than one rule. Choosing a signalling kind first hides `Combo4[0]` to `Combo4[2]` and `Check3`, and the same four occur again in both inventories of controls that may be hidden. I give them one function, `SignallingFields`, and build the larger group from it. The hide step still runs before the chosen code list is shown, so the order in that case does not change.

The two PTT-ID cases mirror each other, so I fold them into one. Suppose list 8 is at item 1 and the user chooses item 2 in list 7. Today the case for 7 sees an index of at least 1 and calls `SelectCombo1(8, 0)`. In the shared case `index` is `kDTMFPttIDList`, so the call is again `SelectCombo1(8, 0)`. That selection runs the handler for list 8, which finds item 0 and does nothing, so the exclusion still ends there. Choosing item 0 leaves the other list alone in both versions.

The squelch code changes only in how it names its lists. Reverse equal to 1 still selects the encode tone type and anything else the decode tone type, and a grey box with value 2 still returns early. I keep the comparison `currentIndex() != 0` for the tone and `>= 1` for the signalling, even though they differ for a list with no selection. Aligning them would change which modes are offered, and that is a separate decision. The guard on `Combo2` in the encode tone case also stays, since the loading code probably relies on it.

The order in which the controls are enabled or disabled does shift slightly, because the groups are arranged differently. I do not expect that to matter: the change normally comes from typing in the RX box, which keeps the focus and is not in any of the groups, and no setting depends on another one having been applied first. The RX box itself is still enabled at the end of the opening half. The lists are small and built on each text change, which costs next to nothing beside the widget updates.

A test should pin the complete state and not just samples. For entries 1, 200, 201 and 203 it can clear `Text1[0]`, check that the fields are closed and the RX box is open, then type a digit and check which ones open, with `Text2` and `Check7` open only for the first two. It should also confirm that `Combo1[11]` and `Combo1[14]` keep their enabled state throughout, and that a hidden `Combo3` list is not touched. Two further checks cover the handler: each PTT-ID list resets the other, and the squelch modes follow the encode tone when reverse is set.

@@ -12,16 +12,71 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 
 namespace zv::ui {
+
+namespace {
+
+// The lists of Combo1 that the rules depend on, by index.
+constexpr int kOptSignalList = 4;
+constexpr int kDecodeToneList = 5;  // the type of the decode tone
+constexpr int kDTMFPttIDList = 7;
+constexpr int kFiveTonePttIDList = 8;
+constexpr int kSqlModeList = 9;     // the squelch modes offered
+constexpr int kEncodeToneList = 10; // the type of the encode tone
+constexpr int kAllSqlModesList = 11;
+constexpr int kBusyLockList = 13;   // the last list that is a field
+
+// The fields that belong to the optional signalling.
+QList<QWidget*> SignallingFields(const FrmCHEdit& form)
+{
+    return {form.Combo4[0], form.Combo4[1], form.Combo4[2], form.Check3};
+}
+
+// The fields that a signalling kind or a tone type brings up; the others of them are hidden.
+QList<QWidget*> FieldsShownByType(const FrmCHEdit& form)
+{
+    return SignallingFields(form) + QList<QWidget*>{form.Combo3[0], form.Combo3[1], form.Combo3[2],
+                                                    form.Combo3[3], form.Check2[0], form.Check2[1]};
+}
+
+// The fields that every channel has, whatever its settings. The RX box is not among them.
+QList<QWidget*> CommonFields(const FrmCHEdit& form)
+{
+    QList<QWidget*> fields{form.Text1[10],  form.Combo2, form.Check1, form.Check4[0],
+                           form.Check4[1], form.Check5, form.Check6};
+    for (int i = 1; i <= 8; ++i)
+        fields << form.Text1[size_t(i)];
+    for (int i = 0; i <= kBusyLockList; ++i)
+        if (i != kAllSqlModesList)
+            fields << form.Combo1[size_t(i)];
+    return fields;
+}
+
+// Opens or closes every field except the RX box.
+void SetFieldsEnabled(const FrmCHEdit& form, bool enabled)
+{
+    for (QWidget* field : CommonFields(form))
+        field->setEnabled(enabled);
+    // The PTT-ID decode and code belong to the memory channels, not to "PA", "PB" and "VFO".
+    const bool memoryFieldsEnabled = enabled && core::CurCHNo <= core::MemCHCount;
+    form.Text2->setEnabled(memoryFieldsEnabled);
+    form.Check7->setEnabled(memoryFieldsEnabled);
+    for (QWidget* field : FieldsShownByType(form))
+        if (!field->isHidden())
+            field->setEnabled(enabled);
+}
+
+}  // namespace
 
 void FrmCHEdit::Combo1_Click(int index)
 {
     switch (index) {
-    case 4: {
-        for (QWidget* control : std::initializer_list<QWidget*>{Combo4[0], Combo4[1], Combo4[2], Check3})
-            control->hide();
-        if (const int16_t kind = OptSignalOfKindText(Combo1[4]->currentText()); kind != 0) {
+    case kOptSignalList: {
+        for (QWidget* field : SignallingFields(*this))
+            field->hide();
+        if (const int16_t kind = OptSignalOfKindText(Combo1[kOptSignalList]->currentText()); kind != 0) {
             QComboBox* codes = Combo4[size_t(kind - 1)];
             codes->show();
             codes->setEnabled(true);
@@ -30,22 +85,20 @@
         ReShowSqlModeList();
         break;
     }
-    case 5:
+    case kDecodeToneList:
         ReShowSqlModeList();
-        ShowToneList(Combo1[5]->currentIndex(), Combo3[0], Combo3[2], Check2[0]);
+        ShowToneList(Combo1[kDecodeToneList]->currentIndex(), Combo3[0], Combo3[2], Check2[0]);
         break;
-    case 10:
+    case kEncodeToneList:
         ReShowSqlModeList();
         if (Combo2->isEnabledTo(this))  // while the field controls are enabled
-            ShowToneList(Combo1[10]->currentIndex(), Combo3[1], Combo3[3], Check2[1]);
+            ShowToneList(Combo1[kEncodeToneList]->currentIndex(), Combo3[1], Combo3[3], Check2[1]);
         break;
-    case 7:
-        if (Combo1[7]->currentIndex() >= 1)
-            SelectCombo1(8, 0);
-        break;
-    case 8:
-        if (Combo1[8]->currentIndex() >= 1)
-            SelectCombo1(7, 0);
+    case kDTMFPttIDList:
+    case kFiveTonePttIDList:
+        // Choosing a mode in one PTT-ID list turns the other one off.
+        if (Combo1[size_t(index)]->currentIndex() >= 1)
+            SelectCombo1(index == kDTMFPttIDList ? kFiveTonePttIDList : kDTMFPttIDList, 0);
         break;
     default:
         break;
@@ -82,8 +135,8 @@
 void FrmCHEdit::ReShowSqlModeList()
 {
     // The mode shown now, found in the full list, so that it stays selected when it is still offered.
-    QComboBox* shown = Combo1[9];
-    QComboBox* all = Combo1[11];
+    QComboBox* shown = Combo1[kSqlModeList];
+    QComboBox* all = Combo1[kAllSqlModesList];
     const QString current = shown->currentText();
     platform::SelectComboIndex(all, current.isEmpty() ? 0 : qMax(0, ItemOf(all, current)));
 
@@ -93,49 +146,24 @@
     const int reverse = platform::CheckValue(Check4[0]);
     if (reverse == 2)
         return;
-    const QComboBox* toneType = reverse == 1 ? Combo1[10] : Combo1[5];
+    const QComboBox* toneType = reverse == 1 ? Combo1[kEncodeToneList] : Combo1[kDecodeToneList];
     const bool tonePresent = toneType->currentIndex() != 0;
-    const bool signallingPresent = Combo1[4]->currentIndex() >= 1;
+    const bool signallingPresent = Combo1[kOptSignalList]->currentIndex() >= 1;
     for (int mode : OfferedSqlModes(tonePresent, signallingPresent))
         if (mode != 0)
             shown->addItem(all->itemText(mode));
-    SelectCombo1Text(9, core::FindComboText(shown, all->currentText()));
+    SelectCombo1Text(kSqlModeList, core::FindComboText(shown, all->currentText()));
 }
 
 void FrmCHEdit::DisableCHEditCtrl()
 {
-    for (QWidget* control : std::initializer_list<QWidget*>{Text1[10], Text2, Combo1[12], Combo1[13], Check1, Check4[0],
-                                                             Check4[1], Check5, Check6, Check7, Combo2})
-        control->setEnabled(false);
-    for (int i = 1; i <= 8; ++i)
-        Text1[size_t(i)]->setEnabled(false);
-    for (int i = 0; i <= 10; ++i)
-        Combo1[size_t(i)]->setEnabled(false);
-    for (QWidget* control : std::initializer_list<QWidget*>{Combo3[0], Combo3[1], Combo3[2], Combo3[3], Combo4[0],
-                                                             Combo4[1], Combo4[2], Check2[0], Check2[1], Check3})
-        if (!control->isHidden())
-            control->setEnabled(false);
+    SetFieldsEnabled(*this, false);
     // The RX box stays, so that a frequency can always be typed again; so do the buttons.
 }
 
 void FrmCHEdit::EnableCHEditCtrl()
 {
-    Text1[10]->setEnabled(true);
-    for (int i = 1; i <= 8; ++i)
-        Text1[size_t(i)]->setEnabled(true);
-    for (int i = 0; i <= 10; ++i)
-        Combo1[size_t(i)]->setEnabled(true);
-    // The PTT-ID decode and code belong to the memory channels, not to "PA", "PB" and "VFO".
-    const bool memoryChannel = core::CurCHNo <= core::MemCHCount;
-    Text2->setEnabled(memoryChannel);
-    Check7->setEnabled(memoryChannel);
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{Combo1[12], Combo1[13], Check1, Check4[0], Check4[1], Check5, Check6, Combo2})
-        control->setEnabled(true);
-    for (QWidget* control : std::initializer_list<QWidget*>{Combo3[0], Combo3[1], Combo3[2], Combo3[3], Combo4[0],
-                                                             Combo4[1], Combo4[2], Check2[0], Check2[1], Check3})
-        if (!control->isHidden())
-            control->setEnabled(true);
+    SetFieldsEnabled(*this, true);
     Text1[0]->setEnabled(true);
 }
 
